Looking up the key code for a keysym asks the X server about one key code after another and waits for every answer. A key far up the range costs over a hundred round trips, and a keysym that no key has as its first symbol costs a pass over the whole range. Tests often do the lookup right before releasing a held key, so the wait lengthens the hold. A lookup should cost a single round trip, work from one consistent view of the mapping, and find the same key codes as today.

The present `keycode` walks from `setup->min_keycode` to `setup->max_keycode` and calls `symbolsOf` for each key code. `symbolsOf` sends `xcb_get_keyboard_mapping` with a count of 1 and blocks on the reply. The loop therefore makes one full round trip per key code until it meets a key whose first symbol is the wanted keysym. When no key has it first, the loop covers the whole range and then `xcb::keycodeFor` takes over, which probably reads the mapping again on its own.

This matters because of where the lookups happen. The end-to-end tests write `keyboard->release(keyboard->keycode(key))`, so the lookup runs while the key is still down. Every round trip in it adds to the time for which the application sees the key held. In tests about holding and tapping a key, that delay should come from the test and not from the helper. One lookup is cheap on a local display, but its cost depends on where the key happens to sit in the range.

There is a second, quieter weakness. Since each key code is read by its own request, another client can change the mapping between two of them. The loop can then combine rows from before and after that change, and the fallback looks at yet another state. I do not expect this often in a test, but a lookup based on one reply cannot have the problem at all.

The protocol already offers what I need. `GetKeyboardMapping` takes a first key code and a count, and its reply is a flat list with `keysyms_per_keycode` symbols for every key code in order. Asking for the whole range gives both search passes all their data. I put that reply into a small local class, `KeyboardTable`, which holds the symbols, the first key code and the number of symbols per key code, so that the index arithmetic stays in one place.

I considered keeping the table in the object between lookups, which would save even the one remaining round trip. I decide against it because `remap` exists to change the mapping, and other clients may change it too. A stored table would need invalidating on our own changes and on mapping notifications from the server. Reading afresh on each lookup keeps the present behaviour, where a lookup after a remap sees the new symbols.

Another way would be to send all the single-key requests first and collect the replies afterwards. That also removes most of the waiting, but it needs a list of cookies and still gives no single view of the mapping. The ranged request is shorter and does both.

The order of preference has to survive. Today a key with the keysym as its first symbol wins over one that has it at a higher level, even when the second has a lower key code. I keep two passes for that reason: `keycodeByFirstSymbol` steps through the list by `m_perKeycode` and looks only at the start of each row, and `keycodeByAnySymbol` runs only when the first pass gives 0. A single `std::find` over the list would be simpler but would lose this rule.

For the second pass I search the same table instead of calling `xcb::keycodeFor`. That function is documented as returning the first key code that produces the keysym at any level, and 0 when there is none. The rows are in key code order, so the first hit in the flat list belongs to the lowest matching key code, which is the same answer. Calling the shared helper would bring back a separate read of the mapping.

Take a keyboard with key codes 8 to 255 and seven symbols per key code, where Down is the first symbol of key code 116. The present loop asks about key codes 8 through 116, which makes 109 round trips, and returns 116. With the table there is one request for 248 key codes. The match is at index 756, which is 108 rows of seven, and 8 plus 108 gives 116 again.

Now take the keysym for capital A on the same keyboard, where key code 38 has small a first and capital A second, and no other key has capital A. The present loop makes 248 round trips without a match before the fallback finds 38. In the new code the first pass finds nothing, and the second finds index 211. Dividing 211 by seven gives row 30, and 8 plus 30 is 38. The integer division drops the level within the row, which is what I want.

The limits need a little care. The count is a byte in the request, and the range includes both ends, so it is `max_keycode` minus `min_keycode` plus one. X key codes start at 8, so the count is at most 248 and fits. If the server gives no reply, the list stays empty, neither loop body runs and the result is 0. A step of zero cannot loop forever, because a reply with zero symbols per key code has an empty list as well. One difference remains in the failure case: today a single failed read skips just that key code, whereas a failed read of the table makes the whole lookup return 0.

`symbolsOf` stays, because reading one key is still the right request when only that key matters, as it probably is for `remap`. It builds a `KeyboardTable` with a count of 1 and returns its symbols. With one row in the table, that is the same vector as before, and it is still empty when there is no reply. This way the reply is unpacked in one place rather than two.

A test should pin down the results rather than the number of requests. It should look up a keysym that is a first symbol, one that exists only at a higher level, and one that no key has, which must give 0. It is also worth remapping a key and checking that the next lookup finds the new keysym there, since that would catch anyone who later keeps the table for too long. The preference for first symbols deserves its own case, with the same keysym at a higher level on a lower key code.

@@ -1,13 +1,69 @@
 /*
  * Types and changes the keyboard as a separate X client. Key events go through fake, which waits
  * for the server after each one, while m_held and m_remapped record what the destructor has to put
- * back. The methods do not test m_usable themselves, so usable() has to be asked first.
+ * back. The methods do not test m_usable themselves, so usable() has to be asked first. A lookup of
+ * a key code reads the whole mapping in one request, because it often runs while a key is held and
+ * its waiting would lengthen the hold.
  */
 #include "support/XTestKeyboard.h"
 
 #include "platform/detail/XcbConnection.h"
 
 #include <xcb/xtest.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The symbols of consecutive key codes, taken from one reply of the server. They are a flat list in
+// key code order, with the same number of symbols for every key code. Without a reply the table is
+// empty and finds nothing.
+class KeyboardTable {
+public:
+    KeyboardTable(xcb_connection_t* connection, std::uint8_t firstKeycode, std::uint8_t count)
+        : m_firstKeycode(firstKeycode)
+    {
+        const auto reply = xcb::owned(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, firstKeycode, count), nullptr));
+        if (!reply)
+            return;
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+        m_symbols.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+        m_perKeycode = reply->keysyms_per_keycode;
+    }
+
+    const std::vector<xcb_keysym_t>& symbols() const { return m_symbols; }
+
+    // The lowest key code with the keysym as its first symbol; 0 when none.
+    std::uint8_t keycodeByFirstSymbol(xcb_keysym_t keysym) const
+    {
+        for (std::size_t index = 0; index < m_symbols.size(); index += m_perKeycode) {
+            if (m_symbols[index] == keysym)
+                return keycodeAt(index);
+        }
+        return 0;
+    }
+
+    // The lowest key code with the keysym at any level; 0 when none.
+    std::uint8_t keycodeByAnySymbol(xcb_keysym_t keysym) const
+    {
+        const auto found = std::find(m_symbols.begin(), m_symbols.end(), keysym);
+        if (found == m_symbols.end())
+            return 0;
+        return keycodeAt(std::size_t(found - m_symbols.begin()));
+    }
+
+private:
+    // The key code whose row holds this index of the flat list.
+    std::uint8_t keycodeAt(std::size_t index) const { return std::uint8_t(m_firstKeycode + index / m_perKeycode); }
+
+    std::uint8_t m_firstKeycode;
+    std::size_t m_perKeycode = 0;
+    std::vector<xcb_keysym_t> m_symbols;
+};
+
+}  // namespace
 
 XTestKeyboard::XTestKeyboard() : m_connection(xcb_connect(nullptr, nullptr))
 {
@@ -39,14 +95,13 @@
 std::uint8_t XTestKeyboard::keycode(std::uint32_t keysym) const
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode) {
-        // First symbols are searched before the fallback, so a key that gives the keysym without a
-        // modifier wins over one that has it at a higher level.
-        const std::vector<xcb_keysym_t> symbols = symbolsOf(std::uint8_t(keycode));
-        if (!symbols.empty() && symbols.front() == keysym)
-            return std::uint8_t(keycode);
-    }
-    return xcb::keycodeFor(m_connection, keysym);
+    // Both ends belong to the range. X key codes start at 8, so the count always fits a byte.
+    const auto count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
+    const KeyboardTable table(m_connection, setup->min_keycode, count);
+    // First symbols are searched before the fallback, so a key that gives the keysym without a
+    // modifier wins over one that has it at a higher level.
+    const std::uint8_t direct = table.keycodeByFirstSymbol(keysym);
+    return direct != 0 ? direct : table.keycodeByAnySymbol(keysym);
 }
 
 void XTestKeyboard::press(std::uint8_t keycode)
@@ -112,10 +167,6 @@
 
 std::vector<xcb_keysym_t> XTestKeyboard::symbolsOf(std::uint8_t keycode) const
 {
-    const auto mapping = xcb::owned(
-        xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, keycode, 1), nullptr));
-    if (!mapping)
-        return {};
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    return std::vector<xcb_keysym_t>(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+    // A table of one key code holds just that key's symbols.
+    return KeyboardTable(m_connection, keycode, 1).symbols();
 }
